The per-peer gauges on /metrics say when the last download from a peer ended, but not when it began, how it went or when the peer last delivered a list. They also identify a peer only by address and index, never by the text in the settings. /peers.json has all of this, so anyone alerting from metrics has to read a second source.

Please expose the last attempt time, the last completed time, the last outcome and the configured text per peer in the metrics. Existing gauges must keep their names, labels, values and order, and odd characters in the configured text must not break the output.

appendPeerMetrics writes a fixed set of numeric gauges, picked by the index g, and the last of them, at index 4, is the Unix time the last download ended. That value is lastEndUnixTime, and the comment above its branch says failed downloads set it too. A reader of the metrics therefore sees that something ended, but not whether it brought a list.

The record already holds what is missing. lastStartUnixTime is the time of the last attempt, lastCompletedUnixTime is the time of the last list, last is the outcome, and configured is the entry as written in the settings. /peers.json documents all four as fields of each peer, so the gap is in the metrics rendering alone and no new bookkeeping is needed.

Take a peer at 10.0.0.1, index 0, whose first download starts at Unix time 1800000000 and fails at 1800000005. Today the last gauge reads 1800000005 and the list age reads -1. When a retry starts at 1800000060, both samples stay exactly the same, so the metrics cannot distinguish a peer that is being retried from one that nobody has contacted since the failure.

With the new gauges, the first situation gives a last attempt of 1800000000, a last completed time of 0, and the value 1 on the sample labelled outcome="failed". Once the retry starts, the attempt time becomes 1800000060 and the 1 moves to outcome="pending", while the end time stays 1800000005. An attempt time later than the end time now means that a download is under way.

The two times are plain integers per peer, so they fit the existing kGauges table. I append them at the end as indexes 5 and 6, with matching branches after the one for g == 4. The comment in the function warns that the array order and the branches must change together, and appending leaves every existing index where it is. Replacing the branches with a function pointer per gauge would remove that coupling, but it would rewrite working gauges for the sake of two more entries.

The outcome is a word, and a sample's value must be a number. I could publish a number per outcome, but then every dashboard would need a private table of what 2 means, and reordering the enumeration would silently change it. Instead I write one sample per outcome with the word in a label, with 1 on the current outcome and 0 on the others. The words come from outcomeText, so they are the ones /peers.json uses.

That form needs a list of the outcomes, which I keep in kOutcomes directly after outcomeText, so that whoever adds an enumerator has both in view. If an outcome were left out of the list, a peer in that state would show 0 on all its samples, and the comment on the array says so. A peer that has never been tried gets 1 on "none", because None is the record's initial outcome.

The configured text is also a word, and it goes into a separate gauge whose value is always 1. Adding it as a label to the existing gauges looks simpler, but it would change the identity of every existing series and break queries that match on the exact label set. With a separate gauge, a query can join on peer and index when it wants the configured text, and existing queries are unaffected.

The configured text is the one label value here that comes from free-form input. Until now the labels have been an address text and an integer, which need no escaping. The exposition format requires a backslash, a double quote and a newline inside a label value to be escaped, so an entry written as peer"a has to appear as configured="peer\"a". appendJsonString is not a substitute, because it writes \u00XX sequences, which are not escapes in this format.

For other bytes outside printable ASCII I write a question mark. The format expects UTF-8, and one invalid byte could cause a scraper to reject the entire page, which would cost far more than an exact rendering of an unusual name is worth. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned: a high byte is either negative and below the space, or positive and above the tilde.

The three kinds of block share their HELP and TYPE lines and the start and end of each sample, so I move those into appendGaugeHeader, beginSample and endSample. beginSample stops after the index label with the brace still open, which leaves room for a further label before endSample closes it. For a gauge with no further label the pieces produce the same characters as before, for example kelvaro_peer_last_download_timestamp_seconds{peer="10.0.0.1",index="0"} 1800000005.

The new blocks come after the loop over kGauges, each with its samples kept together as the format wants. The function's leading comment currently promises one sample per peer, which is no longer true of the outcome block, so it has to be reworded. With an empty table, the new blocks consist of their HELP and TYPE lines only, which matches how the existing loop behaves.

The cost is small: each configured peer adds seven lines, one for each of the two times, one for the configured text and four for the outcomes. The label values of the outcome gauge are a closed set, so the number of series does not grow over time. The signature of appendPeerMetrics stays as it is, so its callers compile unchanged and receive the additional blocks after the familiar ones.

A test should fix the whole sequence for one peer: before any attempt, during the first download, after a failure, during the retry and after a list. At each step exactly one outcome sample should be 1, and the two times should move only when their own event happens. Another case should configure an entry containing a quote, a backslash, a newline and a non-ASCII byte and check the rendered label. A third should check that two entries with the same address still differ by index in the new blocks.

@@ -9,6 +9,7 @@
 #include "service/peer_health.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "net/udp_endpoint.h"
@@ -28,6 +29,26 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Appends a further label to a sample whose braces are still open. The exposition format escapes
+// the backslash, the quote and the newline, and expects UTF-8 otherwise; any other byte outside
+// printable ASCII becomes '?', since one invalid byte could make a reader refuse the whole text.
+void appendLabel(std::string& out, const char* label, std::string_view text) {
+    out += ',';
+    out += label;
+    out += "=\"";
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += '"';
 }
 
 // None reaches "none" through the fall-through after the switch, which also catches any value
@@ -40,6 +61,41 @@
     case DownloadOutcome::None: break;
     }
     return "none";
+}
+
+// Every outcome, in the order the metrics list them. One missing here would leave a peer in that
+// state with 0 on all its outcome samples.
+constexpr DownloadOutcome kOutcomes[] = {
+    DownloadOutcome::None,
+    DownloadOutcome::Pending,
+    DownloadOutcome::Completed,
+    DownloadOutcome::Failed,
+};
+
+// The HELP and TYPE lines that open a gauge's block.
+void appendGaugeHeader(std::string& out, const char* name, const char* help) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += " gauge\n";
+}
+
+// Writes a sample up to its index label and leaves the braces open, so that the caller may add a
+// label with appendLabel before endSample closes them.
+void beginSample(std::string& out, const char* name, const PeerTable& table, size_t index) {
+    out += name;
+    out += "{peer=\"" + IpAddress(table[index].address).text() + "\",index=\"";
+    appendInteger(out, static_cast<int64_t>(index));
+    out += '"';
+}
+
+void endSample(std::string& out, int64_t value) {
+    out += "} ";
+    appendInteger(out, value);
+    out += '\n';
 }
 
 // Failing is tested first, so a peer that once brought a list but has failed for too long reads
@@ -172,9 +228,11 @@
     return out;
 }
 
-// Writes each gauge as one block, its HELP and TYPE lines followed by one sample per peer, since
-// the exposition format wants a metric's samples grouped together. Samples carry both address and
-// table index as labels, so two entries with the same address stay distinct.
+// Writes each gauge as one block, its HELP and TYPE lines followed by its samples, since the
+// exposition format wants a metric's samples grouped together. Samples carry both address and
+// table index as labels, so two entries with the same address stay distinct. The numbers come
+// first, one sample per peer; the configured text and the last outcome are words, which a sample's
+// value cannot hold, so each follows in a block of its own with the word in a further label.
 void appendPeerMetrics(std::string& out, const PeerTable& table, const ZoneList& zones,
                        uint32_t nowTick, uint32_t intervalMs) {
     struct Gauge {
@@ -187,17 +245,13 @@
         {"kelvaro_peer_zones_held", "Zones of the peer's last list still listed here from a peer."},
         {"kelvaro_peer_list_age_seconds", "Age of the copy of the peer's list held here; -1 before the first."},
         {"kelvaro_peer_last_download_timestamp_seconds", "Unix time the last download from the peer ended; 0 before the first."},
+        {"kelvaro_peer_last_attempt_timestamp_seconds", "Unix time the last download from the peer began; 0 before the first."},
+        {"kelvaro_peer_last_completed_timestamp_seconds", "Unix time the peer's last list came; 0 before the first."},
     };
     // g indexes kGauges, and the ifs below pick each gauge's value by that index, so the array's
     // order and the ifs must change together.
     for (size_t g = 0; g < std::size(kGauges); ++g) {
-        out += "# HELP ";
-        out += kGauges[g].name;
-        out += ' ';
-        out += kGauges[g].help;
-        out += "\n# TYPE ";
-        out += kGauges[g].name;
-        out += " gauge\n";
+        appendGaugeHeader(out, kGauges[g].name, kGauges[g].help);
         for (size_t i = 0; i < table.size(); ++i) {
             const PeerHealth& peer = table[i];
             int64_t value = 0;
@@ -212,14 +266,37 @@
                             : -1;
             // lastEndUnixTime is set by failed downloads too, and is 0 until any download ends.
             if (g == 4) value = peer.lastEndUnixTime;
-            out += kGauges[g].name;
-            out += "{peer=\"" + IpAddress(peer.address).text() + "\",index=\"";
-            appendInteger(out, static_cast<int64_t>(i));
-            out += "\"} ";
-            appendInteger(out, value);
-            out += '\n';
+            // Later than the end time while a download is under way.
+            if (g == 5) value = peer.lastStartUnixTime;
+            // Unlike the end time, left alone by a failed download.
+            if (g == 6) value = peer.lastCompletedUnixTime;
+            beginSample(out, kGauges[g].name, table, i);
+            endSample(out, value);
         }
     }
+
+    // Kept apart from the gauges above, whose labels stay as they are: a query that wants the
+    // configured text joins this one on peer and index.
+    static constexpr const char* kInfoName = "kelvaro_peer_info";
+    appendGaugeHeader(out, kInfoName, "The peer's entry as written in the settings; always 1.");
+    for (size_t i = 0; i < table.size(); ++i) {
+        beginSample(out, kInfoName, table, i);
+        appendLabel(out, "configured", table[i].configured);
+        endSample(out, 1);
+    }
+
+    // One sample per outcome, in the words of peersJson, so that no reader needs a table of
+    // numbers and a change of outcome moves the 1 from one series to another.
+    static constexpr const char* kOutcomeName = "kelvaro_peer_last_outcome";
+    appendGaugeHeader(out, kOutcomeName,
+                      "1 for the outcome of the last download from the peer, 0 for the others.");
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const DownloadOutcome outcome : kOutcomes) {
+            beginSample(out, kOutcomeName, table, i);
+            appendLabel(out, "outcome", outcomeText(outcome));
+            endSample(out, table[i].last == outcome ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace kelvaro
